The case table in the framing tests runs only the form of Feed that hands out strings. The form that hands out views is never checked against a size limit, an overflow or the refusal that follows one. Please hold both forms to the same expectations, including how many bytes stay pending after an accepted chunk and whether the assembler reports failure. Also cover a message that reaches the limit just before its zero byte arrives, a split message followed by an oversized one, and the promise that views of whole messages point into the chunk. Production code stays as it is.

The loop over the case table builds one FrameAssembler with c.limit, feeds it c.chunks[i] and collects the result in a std::vector<std::string>. It then compares that vector with c.delivered[i] and checks the return value of Feed. Because out is a vector of strings, overload resolution always picks the copying form of Feed. No case of the table therefore says anything about the form that fills a vector of std::string_view.

That matters because the two forms make different promises. Framing.h says that a view points into the chunk, or into the assembler when the message began in an earlier chunk, and that it lasts until the next Feed or Reset. The header declares a private FeedInto template, so the two overloads probably share their logic. The storage behind the results still differs, and a mistake there shows up only when the view form is used. The overflow test has the same gap, since its out vector holds strings as well.

I want the table to stay the single description of what a stream should produce, so both forms have to run from the same FramingCase values. A second loop copied for views would work, but the two copies could drift apart. I prefer a function template, CheckFraming, whose Message parameter is std::string or std::string_view. The element type of out then selects the overload, and the rest of the body is identical for both.

The comparison needs one small step. The expectations are strings, while out may hold views, so I copy out into a vector of strings called got before comparing it with c.delivered[i]. The copy happens right after Feed returns and before the next chunk is fed, so the views are still within their documented lifetime. The chunks live in the case itself, so the memory that the views refer to outlasts the comparison.

The loop also ignores what the assembler holds between reads. PendingSize is documented as the bytes of the message begun but not yet ended, and that number follows from data the case already has. Every fed byte is either still pending, part of a delivered message, or the zero byte that ended one. I can therefore add the size of each chunk to a running count and subtract message.size() + 1 for each expected message. An extra column in the table would state the same fact by hand in every case, with more room for typing errors.

The failing chunk needs separate treatment. Nothing in the header says how many bytes remain pending once a message has gone over the limit, so I check PendingSize only after chunks that Feed must accept. For each chunk I do check Failed, which must be false before the overflow and true after it. Delivered messages are compared in both situations, because the messages completed before the oversized one are still handed out.

Two streams are worth adding to the table. The first has a limit of 4 and the chunks "abcd" and a lone zero byte. The neighbouring case sends those same five bytes in one read, so it never leaves exactly 4 bytes waiting. With the split, the first chunk delivers nothing and leaves 4 bytes pending. The second chunk raises the count to 5, the delivered "abcd" accounts for all 5, and 0 remain. An assembler that rejected a pending size equal to the limit would fail here.

The second stream also has a limit of 4, with "ab" followed by "c", a zero byte and "toolong". The first chunk delivers nothing and leaves 2 bytes pending. The second chunk completes "abc", and then the 7 bytes of "toolong" exceed the limit, so Feed returns false while "abc" must still be delivered. For views this is the most delicate combination, because "abc" cannot lie in a single chunk and has to be readable from the assembler even though the same call failed. Under the present loop this stream would exercise only the copied strings, whereas CheckFraming also reads the view.

When a check fails, the report has to say which form was running. The name of the case is already traced through SCOPED_TRACE, so I add an inner trace, "as strings" or "as views", each in its own block. The message about the chunk index stays on the checks.

In the overflow test I repeat the sequence with views at the same limit of 3. Feeding "abcd" must return false, and so must the later "a" with its zero byte, and views must stay empty. The second chunk is a temporary string, which is safe because the test asks only whether the vector is empty and never reads through a view. In the test that cuts a stream at two points, the views are already compared with expected, so a check that viewer has no bytes pending at the end completes it.

Equal text alone cannot show that the view form avoids copies, so that promise needs a test of its own. I feed "ab" and then a chunk holding "cd", "ef" and "gh", each ended by a zero byte. The views must read "abcd", "ef" and "gh". The "ef" view must start at chunk.data() + 3 and the "gh" view at chunk.data() + 6, since each earlier piece takes two letters and one zero byte. I make no pointer check for "abcd", because it spans two reads and only its text matters here. The chunk is a named string, so it is still alive when the views are read.

All of this rests on what Framing.h documents, and the production code needs no change. I leave Reset out, because the header does not spell out what it does to a failed assembler. I also keep the comment at the top of the tests in step, so that it mentions both forms of Feed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a byte stream is cut into messages that each end with a zero byte, whatever the sizes
  * of the reads. Each chunk goes to Feed, which hands out the messages it completes and keeps the
- * unfinished rest for the next call. A message over the limit makes Feed return false, and the
+ * unfinished rest for the next call. Feed gives the messages as strings or as views, and both forms
+ * are held to the same results. A message over the limit makes Feed return false, and the
  * assembler then stays failed. The last test covers the separate step that replaces invalid UTF-8.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   bool failsAtLastChunk;
 };
 
+// Feeds a case to a fresh assembler. Message is std::string or std::string_view and so picks the
+// overload of Feed.
+template <class Message>
+void CheckFraming(const FramingCase& c) {
+  FrameAssembler assembler(c.limit);
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    std::vector<Message> out;
+    const bool ok = assembler.Feed(c.chunks[i], out);
+    const std::vector<std::string> got(out.begin(), out.end());
+    // Checked even when Feed fails, because messages completed before the oversized one are
+    // still delivered.
+    EXPECT_EQ(got, c.delivered[i]) << "after chunk " << i;
+    const bool fails = c.failsAtLastChunk && i + 1 == c.chunks.size();
+    EXPECT_EQ(ok, !fails) << "after chunk " << i;
+    EXPECT_EQ(assembler.Failed(), fails) << "after chunk " << i;
+    // Each delivered message uses up its own bytes and one zero byte; the rest is pending.
+    pending += c.chunks[i].size();
+    for (const std::string& message : c.delivered[i]) pending -= message.size() + 1;
+    if (!fails) {
+      EXPECT_EQ(assembler.PendingSize(), pending) << "after chunk " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(net, FramingAssemblesMessagesAcrossReads) {
@@ -52,21 +78,21 @@
        {{}, {"abc", "d"}},
        false},
       {"a message of exactly the limit", 4, {"abcd\0"s}, {{"abcd"}}, false},
+      {"exactly the limit before the zero byte", 4, {"abcd"s, "\0"s}, {{}, {"abcd"}}, false},
+      {"a split message, then an oversized one", 4, {"ab"s, "c\0toolong"s}, {{}, {"abc"}}, true},
       {"over the limit in one read", 4, {"abcde\0"s}, {{}}, true},
       {"over the limit before its zero byte arrives", 4, {"ab"s, "cde"s}, {{}, {}}, true},
       {"messages before the oversized one still arrive", 4, {"ok\0toolong"s}, {{"ok"}}, true},
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameAssembler assembler(c.limit);
-    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      std::vector<std::string> out;
-      const bool ok = assembler.Feed(c.chunks[i], out);
-      // Checked even when Feed fails, because messages completed before the oversized one are
-      // still delivered.
-      EXPECT_EQ(out, c.delivered[i]) << "after chunk " << i;
-      const bool last = i + 1 == c.chunks.size();
-      EXPECT_EQ(ok, !(last && c.failsAtLastChunk)) << "after chunk " << i;
+    {
+      SCOPED_TRACE("as strings");
+      CheckFraming<std::string>(c);
+    }
+    {
+      SCOPED_TRACE("as views");
+      CheckFraming<std::string_view>(c);
     }
   }
 }
@@ -80,6 +106,14 @@
   // after an overflow.
   EXPECT_FALSE(assembler.Feed("a\0"s, out));
   EXPECT_TRUE(out.empty());
+
+  // The form that hands out views refuses the same input.
+  FrameAssembler viewer(3);
+  std::vector<std::string_view> views;
+  EXPECT_FALSE(viewer.Feed("abcd", views));
+  EXPECT_TRUE(viewer.Failed());
+  EXPECT_FALSE(viewer.Feed("a\0"s, views));
+  EXPECT_TRUE(views.empty());
 }
 
 TEST_F(net, FramingEveryByteSplitGivesTheSameMessages) {
@@ -113,8 +147,23 @@
         seen.insert(seen.end(), views.begin(), views.end());
       }
       ASSERT_EQ(seen, expected) << a << "," << b;
+      EXPECT_EQ(viewer.PendingSize(), 0u);
     }
   }
+}
+
+TEST_F(net, FramingViewsOfWholeMessagesPointIntoTheChunk) {
+  FrameAssembler assembler;
+  std::vector<std::string_view> views;
+  ASSERT_TRUE(assembler.Feed("ab", views));
+  EXPECT_TRUE(views.empty());
+  const std::string chunk = "cd\0ef\0gh\0"s;
+  ASSERT_TRUE(assembler.Feed(chunk, views));
+  const std::vector<std::string_view> expected = {"abcd", "ef", "gh"};
+  ASSERT_EQ(views, expected);
+  // "abcd" spans two reads, so only the two messages after it can lie in the chunk.
+  EXPECT_EQ(views[1].data(), chunk.data() + 3);
+  EXPECT_EQ(views[2].data(), chunk.data() + 6);
 }
 
 // Each byte of a bad sequence gets a replacement character of its own: the cut E2 82 gives two and
